Inserting or appending an entry from the pack grid's right-click menu accepts whatever file is picked. A text file, a damaged picture or an empty file goes into the pack as if it were a PNG. A file that cannot be opened is dropped without any message, so the command looks as if it did nothing.

Both commands should take a file only when it decodes as a PNG. When the picked file cannot be read, or is not a PNG, the user should get a message and the pack should stay as it was. Cancelling the file dialog should stay silent.

N2Click and N4Click both get their bytes through `readFile(pickPng(), bytes)`. That helper returns false for an empty path or a file that will not open, and true in every other case. Its own comment says that an empty file still returns true with empty bytes. Nothing looks at the content, so N2Click hands the bytes straight to `InsertImzEntry` and N4Click hands them to `AppendImzEntry`.

There are two faults here. The first is that a non-PNG becomes an entry. The grid probably has nothing to draw for such a frame, so the user sees an empty numbered cell, and a later save probably carries the useless bytes into the pack. The second is that false has two meanings: the user cancelled, or the file could not be opened. Both callers simply return on false, so a locked or vanished file looks exactly like a cancelled dialog.

Take a file `notes.txt` that holds the five bytes `hello`. Today `readFile` opens it, fills `bytes` with those five bytes and returns true, and N4Click appends an entry made from them. With the new helper, `LoadPngFrame` gives a null image for the same bytes, the message that the file is not a valid PNG appears, the helper returns false, and N4Click returns before `AppendImzEntry`. A zero-byte file takes the same route: it is accepted today and refused afterwards. A path that no longer exists returns false silently today, and afterwards it returns false after the message 读取失败！.

I replace `readFile` with a helper, `readPickedPng`, that knows what the file is for and tells the user what went wrong. Giving it the `Prompts` object keeps the messages in one place, and N2Click and N4Click keep their shape: one condition and an early return. The alternative is to leave `readFile` as it is and put the decoding check and both messages into each command. That would repeat the same three outcomes twice, and the two commands could drift apart.

For the check itself I use `LoadPngFrame` instead of comparing the file's signature or its suffix. A suffix says nothing about the content, and a signature check would let a file through that starts correctly but is cut off in a way the decoder rejects. The decoder answers the question that matters, which is whether the entry can be shown. It costs one extra decode of a single picture per command, which is negligible next to a file dialog.

Cancelling has to be told apart first, so the empty path returns false before any file is touched and before any message. After that, opening and reading are judged together. `readAll` returns only a byte array and cannot signal a failure by itself, so I also look at `f.error()`, which catches a read that breaks off halfway. Without that test, a partial read would be reported as a bad PNG, which would send the user looking for the wrong cause. `bytes` is read by the callers only when the helper returns true, so it does not matter that it may hold rejected content after a failure.

The range check in N2Click stays in front of the call. Because `||` stops at the first true operand, a `popmenupic` outside the pack still returns before `pickPng` opens a dialog, and the comment above that condition remains correct. For a valid PNG the bytes reach `InsertImzEntry` or `AppendImzEntry` unmodified, followed by `afterEntryChange` as now. The description at the top of the file gains a sentence, since insert and append now have a condition that a reader should know about.

The form's tests already call N2Click and N4Click directly, and ScriptedPrompts can queue a path and records each message. New cases should queue a text file, an empty file and a missing path for each command, then expect one message and an unchanged `imz.PNGnum`. A cancelled dialog should leave `shown` empty. A real PNG should still add one entry whose frame bytes equal the file. It still has to be checked that existing cases use real PNG files for these commands, because placeholder bytes would now be refused.

@@ -6,6 +6,8 @@
  * the buffer, adds the hover outline and hands the copy to Image1. resizeGrid must run before
  * anything is drawn, because DrawImz and Timer1Timer return while the buffer is null. Menu
  * commands act on popmenupic, captured when the right button is released, and change imz in place.
+ * Insert and append take only files that LoadPngFrame can decode; any other file is refused with
+ * a message and leaves imz as it was.
  */
 #include "gui/pictures/imzform.h"
 #include "core/pictures/imzdecode.h"
@@ -326,14 +328,27 @@
 
 namespace {
 
-bool readFile(const QString& path, QByteArray& bytes)
-{
+// Reads the file picked for a new entry. Returns true only when bytes holds a whole PNG; a file
+// that cannot be read or is not a PNG is reported to the user here.
+bool readPickedPng(Prompts& prompts, const QString& path, QByteArray& bytes)
+{
+    // An empty path means the dialog was cancelled, which needs no message.
+    if (path.isEmpty())
+        return false;
     QFile f(path);
-    // An empty path or a file that will not open gives false. An empty file still returns true
-    // with empty bytes.
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // readAll cannot signal a failure itself, so a read that broke off is found through error().
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        prompts.message(QStringLiteral("读取失败！"));
         return false;
-    bytes = f.readAll();
+    }
+    // The grid decodes frames with LoadPngFrame too, so whatever passes here can be shown. An
+    // empty file gives a null image as well.
+    if (LoadPngFrame(bytes).isNull()) {
+        prompts.message(QStringLiteral("所选文件不是有效的PNG图片！"));
+        return false;
+    }
     return true;
 }
 
@@ -356,7 +371,7 @@
     QByteArray bytes;
     // The range is checked before the file dialog opens, so a bad menu cell never prompts for a
     // file.
-    if (popmenupic < 0 || popmenupic >= imz.PNGnum || !readFile(pickPng(), bytes))
+    if (popmenupic < 0 || popmenupic >= imz.PNGnum || !readPickedPng(m_services.prompts, pickPng(), bytes))
         return;
     InsertImzEntry(imz, popmenupic, bytes);
     afterEntryChange();
@@ -371,7 +386,8 @@
 void TImzForm::N4Click()
 {
     QByteArray bytes;
-    if (!readFile(pickPng(), bytes))
+    // A cancelled dialog or a refused file leaves the pack and the grid alone.
+    if (!readPickedPng(m_services.prompts, pickPng(), bytes))
         return;
     AppendImzEntry(imz, bytes);
     afterEntryChange();
